Path::parse understands only M, L, Q, C and Z. Outlines exported from drawing tools often use the absolute smooth shorthands as well: "S x2,y2 x,y" for a cubic and "T x,y" for a quad, each leaving out a control point that follows from the preceding curve. Today one such element makes the whole text come back as none, so outlines must be expanded by hand. Please accept S and T with their usual SVG meaning, including after an element that is not a matching curve. Paths read this way should be described in full as C and Q.

Path::parse reads one command letter per element with s.peek(), and then handles it in a switch. The comment above that read already says that letters without a case of their own, lower-case ones among them, end up in the default case and fail. The curve cases are 'Q', which reads two points, and 'C', which reads three. An upper-case S or T has no case, so one smooth element causes the whole text to be rejected.

Take "M 0,0; C 0,5 5,10 10,10; S 20,5 20,0". Under the present lines the move and the cubic are read, the S is not recognised, and the caller gets none. Someone who wants this outline has to work out the missing control point and write the third element as "C 15,10 20,5 20,0". That is simple arithmetic, but it is easy to get a sign wrong, and the mistake shows only as a slight kink in the drawn shape.

The meaning of the shorthands is well established in SVG path data. S omits the first control point of a cubic, and T omits the only control point of a quad. The omitted point is the last control point of the previous curve, mirrored through the current point, so that the tangent continues across the join. If the previous element is not a curve of the same degree, the omitted point is the current point itself.

I resolve the shorthand while parsing and append ordinary cubic and quad elements. The alternative is to add new kinds to PathElementType, but bounds, containment, transforms and every consumer of elements() would then have to know about them. A path that holds only full curves needs none of that, and an S spelled out by hand compares equal to the shorthand whenever the coordinates are the same.

The parser needs no extra state to remember the last control point. Path already exposes elements() and currentPoint(), and the last element holds exactly what is needed. A small helper, impliedControl, takes the path and the kind of curve about to be added. If the last element has that kind, the helper picks the point just before its end, which is points[0] for a quad and points[1] for a cubic. Otherwise it returns the current point. It must run before quadTo or cubicTo, because those calls change which element is last.

Chains of T work without special treatment. In "M 0,0; Q 5,5 10,0; T 20,0; T 30,0", the first T mirrors (5,5) through (10,0) and gets the control point (15,-5). The resulting quad is now the last element, so the second T mirrors (15,-5) through (20,0) and gets (25,5). Under the present lines the same text gives none at the first T. The S example above gives a cubic with control points (15,10) and (20,5) that ends at (20,0).

The fallback also covers the less obvious neighbours. After a move or a line, T produces a quad whose control point equals its start, so it draws a straight line but stays a quad in the element list. After Z the last element is a close, so the kinds differ, and currentPoint() gives the start of the closed subpath, which is where drawing continues. An S after a Q, or a T after a C, likewise uses the current point, because SVG mirrors only within one degree.

Mirroring raises one numeric question, since the result can overflow even when both inputs are finite. With a quad whose control point is at x = -1e308 and whose end is at x = 1e308, the mirrored x is infinite. Malformed text already includes non-finite numbers, so the helper returns none in that case and parse passes the failure on. I compute the mirror as current + (current - control) rather than 2 * current - control, because doubling a large coordinate could overflow even when the mirrored point itself is representable.

The rest of the validation follows the neighbouring cases. Both new cases check path.empty() first, so a smooth element before any move still gives none; that check also means the helper can call back() safely. Then points() reads exactly two points for S and one for T, under the same rules about blanks and commas as Q and C. Lower-case s and t stay unsupported, in line with the header, which lists relative commands as malformed.

For callers, the visible difference is that some texts that used to give none now give a path. QRCodePathHelpers.cpp calls Path::parse on its text, and it gains the shorthand without any change of its own. Texts made up of M, L, Q, C and Z go through the same cases as before. An existing test may use an upper-case S or T as its example of an unknown command; I think that is unlikely, but it still has to be checked.

The description function needs no new code, because it only ever meets quad and cubic elements and writes them as Q and C. The text it writes therefore no longer always uses the same letters as the text that was read, so the comments should say so. The opening comment of the file claims that parse and description share one form, and that claim needs an exception. The header's comment on parse remains true for the forms that it lists, but it does not mention S and T, which is probably worth a later addition there.

A test should pin down the two worked examples by comparing each parsed path with its expanded spelling, including the chain of two T elements. It should also cover S directly after a move, after Z and after a Q, where the first control point must equal the current point. On the failing side it should check S and T before any move, S with one point, T with two points, lower-case s and t, and the overflowing mirror. Finally, parsing the description of a path read from shorthand should give an equal path.

@@ -5,7 +5,9 @@
  * addPath carries the other path's subpath state over. Elements store only their own points, so
  * bounds and contains walk the list in order, tracking the current point and the start of the
  * subpath; close returns the current point to that start. parse and description read and write the
- * same text form.
+ * same text form, except that parse also accepts the smooth shorthands "S" and "T". It works out
+ * their missing control point from the previous element and stores full curves, so description
+ * writes them as "C" and "Q".
  */
 #include "platform/graphics/Path.hpp"
 
@@ -259,6 +261,23 @@
   }
 };
 
+// The control point that a smooth element leaves out, for a curve of the given kind (quad or
+// cubic) about to be added to a non-empty path. After a curve of the same kind it is that curve's
+// last control point mirrored through the current point, so the tangent continues across the join;
+// after any other element it is the current point itself. None when the mirrored point overflows.
+std::optional<Point> impliedControl(const Path& path, PathElementType kind) {
+  const Point current = path.currentPoint();
+  const PathElement& last = path.elements().back();
+  if (last.type != kind) return current;
+  // The point before the end: points[0] of a quad, points[1] of a cubic.
+  const Point control = last.points[last.pointCount() - 2];
+  // Example: control (5, 10) and current point (10, 10) give (15, 10). Adding the difference,
+  // rather than doubling the current point, avoids overflow where the result is still finite.
+  const Point mirrored{current.x + (current.x - control.x), current.y + (current.y - control.y)};
+  if (!std::isfinite(mirrored.x) || !std::isfinite(mirrored.y)) return std::nullopt;
+  return mirrored;
+}
+
 // std::to_chars with no format writes the shortest text that reads back to the same double, and 32
 // characters hold any double in that form.
 void appendNumber(std::string& out, double v) {
@@ -537,7 +556,14 @@
     }
     first = false;
     // After a ";" the loop does not check for the end again, so a trailing ";" reads '\0' as a
-    // command and fails; lower-case letters also reach the default case.
+    // command and fails; lower-case letters also reach the default case. The commands are:
+    //   M x,y               move
+    //   L x,y               line
+    //   Q cx,cy x,y         quad
+    //   T x,y               quad, control point implied by the previous element
+    //   C x1,y1 x2,y2 x,y   cubic
+    //   S x2,y2 x,y         cubic, first control point implied by the previous element
+    //   Z                   close
     const char command = s.peek();
     ++s.pos;
     Point pts[3];
@@ -556,10 +582,28 @@
         if (path.empty() || !s.points(pts, 2)) return std::nullopt;
         path.quadTo(pts[0], pts[1]);
         break;
+      case 'T': {
+        // Example: "Q 5,5 10,0; T 20,0" adds the same quad as "Q 15,-5 20,0" in place of the "T".
+        // A following "T" mirrors that implied control point in turn.
+        if (path.empty() || !s.points(pts, 1)) return std::nullopt;
+        const auto control = impliedControl(path, PathElementType::quad);
+        if (!control) return std::nullopt;
+        path.quadTo(*control, pts[0]);
+        break;
+      }
       case 'C':
         if (path.empty() || !s.points(pts, 3)) return std::nullopt;
         path.cubicTo(pts[0], pts[1], pts[2]);
         break;
+      case 'S': {
+        // Example: "C 0,5 5,10 10,10; S 20,5 20,0" adds the same cubic as "C 15,10 20,5 20,0" in
+        // place of the "S".
+        if (path.empty() || !s.points(pts, 2)) return std::nullopt;
+        const auto control = impliedControl(path, PathElementType::cubic);
+        if (!control) return std::nullopt;
+        path.cubicTo(*control, pts[0], pts[1]);
+        break;
+      }
       case 'Z':
         // A second "Z" in a row parses but adds nothing, because close() ignores a subpath that is
         // not open.
@@ -578,7 +622,8 @@
   out.reserve(elements_.size() * 24);
   for (const auto& e : elements_) {
     // Elements are separated by "; ", each point is written as "x,y" after a space, and a final
-    // "." is added; an empty path gives "", which parse reads as the empty path.
+    // "." is added; an empty path gives "", which parse reads as the empty path. Curves are always
+    // written with all their control points, also those that parse read from "S" or "T".
     if (!out.empty()) out += "; ";
     switch (e.type) {
       case PathElementType::move: out += 'M'; break;
